CursorForward treats every cursor as if it stood in the main list. When the cursor stands before an element of the forbidden area, its display order is compared with the number of main elements. The step can therefore throw the cursor out to the end of the main list, or skip a place because of an unrelated main element. Make CursorForward work in the forbidden area too: go to the next forbidden element, then to the end of the forbidden list, and stay there. Stepping in the main list must give the same results as today, and the chart must still be notified after a step.

CursorForward reads the cursor's DisplayOrder, compares it with chart.Elements(), and either sets the next display order or sets the kind to kMainEnd. Nothing in that loop asks which area the cursor is in. The main list and the forbidden list each count their display orders from 1, so the same number means different places in the two lists. For a cursor of kind kForbiddenBefore, the loop measures a forbidden display order against the wrong list.

The first consequence is that the cursor can leave its area. Take a chart with 2 main elements and 5 forbidden ones, with the cursor before forbidden element 3. Here k is 3, the test 3 < 2 fails, and the present loop sets kMainEnd. The cursor jumps to the end of the main list, and the next recorded element would go there instead of into the forbidden area. With the new lines the cursor goes to display order 4 and remains kForbiddenBefore.

The second consequence is subtler, because the cursor stays in its area but may land on the wrong place. Take 8 main elements and 5 forbidden ones, the cursor before forbidden element 3, and an else as main element 4. The loop sets display order 4, then cursorBarredBefore looks at main element 4, finds the else, and the loop continues to 5. One forbidden place is skipped because of an element in the other list. With the new lines the result is 4, whatever main element 4 is.

I split the step by area. CursorForward asks m_cursor->IsForbidden() and hands the cursor to one of two file-local functions, then notifies the chart as it does now. The alternative is to keep one loop and choose the count and the end kind with conditionals. That saves a few lines, but the barred check would also need a condition, and the loop would then hide the fact that the two lists follow different rules. Two short functions state each rule plainly.

The main list's function keeps the existing logic with its condition turned round: at or past chart.Elements() it settles on kMainEnd, otherwise it moves one on and repeats while the new place is barred. The example in the comment still holds: an else at 4 of 6 elements sends the cursor to 5, provided that element 5 is not barred as well. I deliberately leave a cursor already at kMainEnd to the same path as before. Treating it differently would change what main-list callers get, and that is not wanted here.

The forbidden list's function needs no loop. The barred places come from an else and from the condition after an if-then's start, which are matters of the main list's constructs. The chart's own description says that its forbidden list is read from messages and conditions only, so there is nothing to skip. One step is therefore either the next display order or, from the last element, kForbiddenEnd.

The end of the forbidden list needs its own check at the top. When the cursor moves to kForbiddenEnd from the last element, its stored display order stays at that element's number. If more forbidden elements are added later, that number may be lower than chart.Forbiddens(). Without the early return, a further step would raise the order of a cursor that already stands at the end. Returning on kForbiddenEnd keeps the kind and the order as they are, and CursorForward still notifies the chart afterwards, as it does today for a cursor that cannot move.

For the setter calls I rely on the same use that EndDrag makes of them: it sets the kind first and then passes a display order for that area. In the new function the kind is already kForbiddenBefore, and k + 1 is never above chart.Forbiddens(), so SetDisplayOrder receives a place that exists in the forbidden list. The cursor's header says that a change of area recolours the open diagrams. A forbidden step no longer changes the area, so that recolouring should not happen either.

EndDrag itself needs no different behaviour. Its barred check applies to kMainBefore, so a drop before a forbidden element does not reach CursorForward through it. I only note there that barred places belong to the main list. The comment at the top and the one on cursorBarredBefore should say the same, because the top one currently describes CursorForward only as moving away from a barred place. The class interface stays as it is, and the existing test calls to StartDrag, EndDrag and CursorForward compile unchanged.

A test should pin down the two examples above, since each fails today in its own way. It should also step from the last forbidden element and expect kForbiddenEnd, then step again and expect the same kind and display order. A main-list case with an else at 4 of 6 elements should still give 5, and a step from main element 6 of 6 should still give kMainEnd. Counting the chart's notifications per step would guard the single NotifyLSCUpdated call.

@@ -1,8 +1,8 @@
 /*
  * Carries an insertion cursor through one drag: StartDrag opens the band, EndDrag turns the drop
- * height into a position kind and a display order, and CursorForward moves on from a place that is
- * barred. Whichever way EndDrag places the cursor, the chart is notified once, after the final
- * position is set.
+ * height into a position kind and a display order, and CursorForward moves on to the next open place
+ * of the area the cursor stands in, main or forbidden. Whichever way EndDrag places the cursor, the
+ * chart is notified once, after the final position is set.
  */
 #include "utlCursorHandler.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Whether the cursor may not stand before the main element at k: an else,
-// or a condition right after an if-then's start.
+// or a condition right after an if-then's start. The forbidden list has no
+// barred places.
 bool cursorBarredBefore(const repLSC& chart, int k)
 {
     // The first place has no element before it to compare with; a prechart there is dealt with in
@@ -31,6 +32,39 @@
         return true;
     auto before = chart.Element(k - 1);
     return element->Kind() == LSCKind::Condition && before && before->Kind() == LSCKind::IfThen;
+}
+
+// Moves a cursor of the main area to the next place that is not barred, or
+// to the end of the main list.
+void forwardInMain(const repLSC& chart, clsCursor& cursor)
+{
+    // Each turn moves one element on or settles at the end, so the loop terminates. A drop on an
+    // else at 4 of 6 elements moves the cursor to 5.
+    for (;;) {
+        const int k = cursor.DisplayOrder();
+        if (k >= chart.Elements()) {
+            cursor.SetPositionKind(clsCursor::kMainEnd);
+            return;
+        }
+        cursor.SetDisplayOrder(k + 1);
+        if (!cursorBarredBefore(chart, k + 1))
+            return;
+    }
+}
+
+// Moves a cursor of the forbidden area before the next forbidden element,
+// or from the last one to the end of the forbidden list.
+void forwardInForbidden(const repLSC& chart, clsCursor& cursor)
+{
+    // Nothing lies beyond the end, and the display order kept there may be lower than the count by
+    // now, so it is not counted on from.
+    if (cursor.PositionKind() == clsCursor::kForbiddenEnd)
+        return;
+    const int k = cursor.DisplayOrder();
+    if (k < chart.Forbiddens())
+        cursor.SetDisplayOrder(k + 1);
+    else
+        cursor.SetPositionKind(clsCursor::kForbiddenEnd);
 }
 
 } // namespace
@@ -68,6 +102,7 @@
         kind = d > chart.Elements() ? clsCursor::kMainEnd : clsCursor::kMainBefore;
     m_cursor->SetPositionKind(kind);
     m_cursor->SetDisplayOrder(d);
+    // Only the main list has barred places: a drop in the forbidden area stays where it falls.
     if (m_cursor->PositionKind() == clsCursor::kMainBefore && cursorBarredBefore(chart, m_cursor->DisplayOrder())) {
         CursorForward();
         return;
@@ -87,19 +122,12 @@
     if (!m_cursor || !m_cursor->LSC())
         return;
     repLSC& chart = *m_cursor->LSC();
-    // Each turn moves one element on or settles at the end, so the loop terminates. A drop on an
-    // else at 4 of 6 elements moves the cursor to 5.
-    for (;;) {
-        const int k = m_cursor->DisplayOrder();
-        if (k < chart.Elements()) {
-            m_cursor->SetDisplayOrder(k + 1);
-            if (cursorBarredBefore(chart, k + 1))
-                continue;
-            break;
-        }
-        m_cursor->SetPositionKind(clsCursor::kMainEnd);
-        break;
-    }
+    // Each list counts its display orders from 1, so the cursor's order means a place only in the
+    // list of its own area.
+    if (m_cursor->IsForbidden())
+        forwardInForbidden(chart, *m_cursor);
+    else
+        forwardInMain(chart, *m_cursor);
     chart.NotifyLSCUpdated();
 }
 
